The MP3 encoder tests do not cover a song announced while the encoder is still idle. A studio announces each song once, often before the encoder runs, so a stream that starts later must still carry the song on air. Please add a case for both encoder kinds: two songs announced before the start, with only the later title in the archive, in a single tag.

`TEncoder` keeps the latest song it is told, active or not, and its header says that a start tells that song again. This matters because a studio announces a song once. If the retelling broke, listeners would get a stream without a title until the next song change. I want a case in which nothing is told after `Start`, so that the only possible source of the tag is what the encoder remembered while idle.

One song is not enough to pin this down. With a single announcement, an encoder that kept the first song and ignored later ones would still pass. The case therefore needs two songs that differ in the archive bytes, and the `songChange` helper cannot produce them: it fixes the title at `Two%20Tones`. Passing `&title=Second%20Song` through `extra` would put two title fields into one string, and the outcome would then depend on how `ParseSongInfo` treats a repeated name. I prefer to give the helper a second defaulted parameter for the title. `songChange()` still builds `&artist=Tone%20Artist&title=Two%20Tones&album=Tests`, and a call that passes only `extra` still gets it appended after the album. `songChange({}, QStringLiteral("Second%20Song"))` builds `&artist=Tone%20Artist&title=Second%20Song&album=Tests`. The title is percent-encoded by the caller, because the parser decodes values, and the comment should say so.

The test turns on `EmbedID3v2`, loads the settings, tells both songs and checks that the encoder is still inactive. It then starts, encodes ten blocks, which is one second of audio, and stops. A tag waits for a frame to follow it, so the audio is needed before the archive can hold anything useful. After the stop no tag may be pending, and no failure may have been logged.

In the archive I check three things. `ID3` occurs once, so the remembered song does not go out twice. The `TIT2` frame carries `Second Song`: its size is 12, one encoding byte plus eleven characters, which gives `\x0C` in the last size byte. The whole literal is 22 bytes: four for the name, four for the size, two flag bytes, the encoding byte and the text. The explicit length is necessary because the literal holds NULs. Finally, `Two Tones` must not occur at all, which catches an encoder that sends the first song instead of the latest one.

I leave out a check of `tagPending()` before or immediately after `Start`. Whether an idle encoder already builds a tag, or only does so when it starts, is an internal choice, and the archive is what a listener receives. The neighbouring case, where a tag is left over from a stopped session, also expects a single `ID3`, but its song is told while the encoder is active, so it does not cover this one. As a `TEST_P`, the new case runs for the plain and PRO encoders alike.

@@ -105,12 +105,14 @@
         }
     }
 
-    void songChange(const QString& extra = {})
+    void songChange(const QString& extra = {},
+                    const QString& title = QStringLiteral("Two%20Tones"))
     {
         // extra is appended to the same '&'-separated string, adding fields such as picture or
-        // duration.
+        // duration; title is given percent-encoded, as the string carries it.
         const SongInfoPtr song = ParseSongInfo(
-            QStringLiteral("&artist=Tone%20Artist&title=Two%20Tones&album=Tests") + extra,
+            QStringLiteral("&artist=Tone%20Artist&title=") + title +
+                QStringLiteral("&album=Tests") + extra,
             QLatin1Char('&'));
         m_encoder->SongChange(*song);
     }
@@ -300,6 +302,28 @@
     EXPECT_FALSE(m_encoder->tagPending());
     // One tag in the shared file: it went out once, after the restart.
     EXPECT_EQ(archive().count("ID3"), 1);
+}
+
+// A studio tells a song once, often before the encoder runs: the stream
+// started later carries the latest one told, and no earlier one.
+TEST_P(Mp3EncoderTest, TheLatestSongToldWhileIdleGoesOutAfterTheStart)
+{
+    m_section->WriteBool(QStringLiteral("EmbedID3v2"), true);
+    m_encoder->Load(*m_section);
+    songChange();
+    songChange({}, QStringLiteral("Second%20Song"));
+    EXPECT_FALSE(m_encoder->IsActive());
+    // No song is told from here on, so the tag can only come from what the idle encoder kept.
+    m_encoder->Start(DefaultPCMFormat);
+    encode(10);
+    m_encoder->Stop();
+    EXPECT_FALSE(m_encoder->tagPending());
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join('\n').toStdString();
+    const QByteArray bytes = archive();
+    EXPECT_EQ(bytes.count("ID3"), 1);
+    // TIT2 size 12 is the encoding byte plus the 11 bytes of "Second Song".
+    EXPECT_TRUE(bytes.contains(QByteArray("TIT2\x00\x00\x00\x0C\x00\x00\x00Second Song", 22)));
+    EXPECT_FALSE(bytes.contains("Two Tones"));
 }
 
 // The lengths of the MPEG frames a file holds, walked from its first byte;
